The failure cases of the analysis loop tests mostly check the error message and little of what a failed run leaves behind. After a series that goes back in time, a leftover temporary file or a missing summary table would go unnoticed. Only the unwritable-table case checks that the working directory is restored.

Please pin down the files and working directory left after the read errors. Also cover an unknown month, a concentration that is no number, a failed re-run over existing tables, and an output directory missing while the program works elsewhere. Users rely on earlier results surviving a failure.

The failure cases here share one shape: a `try` block calls `RunAnalysis(state_)`, `FAIL()` reports a run that did not throw, and a `catch` for `FatalError` compares the message. The messages are pinned exactly, which is good. What is thin is the part after the message, the state that the failed run leaves in the output directory and in the process.

The case with `backwards.con` shows the gap best. It lists `steady.con` first and the faulty series second, then checks that `steady_events.txt` is not empty and that `backwards_events.txt` does not exist. If the run lost `steady_moving window summary.txt`, or left a half-written temporary file next to the tables, both checks would still pass.

The working directory is the second gap. The header of `OutputPlace` says that `Enter` makes the output directory the working directory, so a run that throws has to undo that. The unwritable-table case compares `fs::current_path()` with `initialDirectory_` after the error, but the cases for time going back and for a missing series do not. The fixture's destructor restores the directory for the next test, so a regression there would stay hidden.

I want to compare the whole content of "out" rather than add more single `fs::exists` calls. A check for one name only finds the file somebody thought of, while a sorted list of all entries also shows a temporary file whose name the test does not know. So the fixture gets `OutputNames()`, which collects every entry of "out", and `TableNames(stem)`, which gives the three table names of a series in the same sorted order. In that order "_event summary.txt" comes before "_events.txt", because a blank sorts before the letter s.

With `steady.con` and `backwards.con`, the present lines accept any content of "out" as long as `steady_events.txt` has bytes and `backwards_events.txt` is absent. With the new line, "out" has to hold exactly `steady_event summary.txt`, `steady_events.txt` and `steady_moving window summary.txt`. A fourth entry or a missing one fails and prints both lists. The two older checks stay, since one of them looks at the content and not just at the name.

The new cases would need the same `try` block again, which would then stand in the file seven times. I therefore move it into a fixture method, `FailureOfRun()`, which returns the message of the `FatalError`. `FAIL()` cannot be used in a function that returns a value, so the method calls `ADD_FAILURE()` with the same text and returns an empty string. A run that does not throw still fails the test, and the comparison with the expected message fails as well. Any other exception type still passes through to the test framework, as it does today.

For malformed rows, `ReadConcentrationRow` promises a `FatalError` that names the file, the line and the offending text. I take two kinds: a date token with an unknown month, `01-Foo-1980-01h00`, and a concentration of `n/a`. The contract does not fix the wording, so I do not want to guess the full sentence. The test looks for the file name and the offending text inside the message and prints the message when one of them is missing.

Each malformed series comes second, after a good one, so the case also shows that the finished tables of the good series stay and that the bad series adds nothing. For `number.con`, whose second row ends in `n/a`, the message has to contain `number.con` and `n/a`, and "out" has to hold only the tables of `good.con`. Both kinds run in one loop, so the bad series is taken out of `inputFiles` and `ConcentrationFiles` again before the next one is added. A `SCOPED_TRACE` tells which of them failed.

The failed re-run matters most to a user, because it concerns results that already exist. `TextFileWriter` documents that a final name holds either its earlier file or the complete new one. The test runs `again.con` once, keeps all bytes of "out" with `test::FilesIn`, replaces the series with one that goes back in time, and runs again. The content of "out" must then equal the kept map byte for byte.

For that second run I use the two rows with t 3 and t 2.5 from the existing case. The replaced file has no comment line, so the faulty row is line 2 and the expected message ends in "Line 2: t 2.5 is below t 3 of the row before." I avoid values such as 0.1250000, because I would then have to assume how the message formats trailing zeros.

The present case for a removed output directory moves into "out" before it removes it. The process then stands in a directory that no longer exists, so there is no sensible working directory to compare afterwards. I add a variant that removes "out" while the program stays in its initial directory. `Enter` ends the run when the directory cannot be entered, so the message should be the same one, and here the test can also check that the working directory is still `initialDirectory_` and that the start directory holds only `a.con`.

In the unwritable-table case, a directory takes the name of the event summary. I add a check that this directory is still there and empty, which shows that the failed save neither replaced it nor put anything into it. I do not pin the full list of names there, because that would also fix whether the moving window table is written after a failed summary. The order of the saves is probably the order of the tables, but that case is about the error and not about the order.

I leave out one tempting case, a good series listed after a bad one. Whether such a series is started at all is probably settled by how the engine spreads series over threads, and that still has to be checked before a test fixes it. The cases here put the good series first, where the expected result does not depend on that question.

Nothing outside the tests changes, and no existing expectation becomes weaker: the four messages are compared with the same texts as before. The comment at the top of the file lists the failure cases, so it has to mention malformed rows and what failed runs leave behind. If one of the new checks fails later, the likely cause is a lost clean-up on an error path, which is exactly what these cases should catch.

@@ -5,7 +5,9 @@
  * builds a start directory with "out", captures the console and restores the working directory,
  * since the tests change it and RunAnalysis changes it while running. Further cases check comment
  * lines, an unterminated last row, converted series, and FatalError messages for time going back,
- * a missing series, an unwritable table and a removed output directory. Two golden runs start the
+ * malformed rows, a missing series, an unwritable table and an output directory that is gone.
+ * The cases of failed runs also check what a run leaves behind, such as the files in "out" and
+ * the working directory. Two golden runs start the
  * engine program and compare its tables with reviewed files, one of them reading long series on
  * two threads.
  */
@@ -63,6 +65,31 @@
     }
     std::string Result(const std::string& name) const {
         return test::ReadFile((dir_.Path() / "out" / name).string());
+    }
+    // Runs the analysis, which has to end in a FatalError, and returns the error's message; a run
+    // that reports no error fails the test.
+    std::string FailureOfRun() {
+        try {
+            RunAnalysis(state_);
+        } catch (const FatalError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "no error reported";
+        return {};
+    }
+    // The names of everything in "out", sorted, so that a temporary file left behind shows too.
+    std::vector<std::string> OutputNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.Path() / "out")) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of the three tables of a series, in the order OutputNames gives them.
+    static std::vector<std::string> TableNames(const std::string& stem) {
+        return {stem + "_event summary.txt", stem + "_events.txt",
+                stem + "_moving window summary.txt"};
     }
     // Splits the captured console text on LF.
     std::vector<std::string> ConsoleLines() const {
@@ -197,28 +224,47 @@
     AddSeries("steady.con",
               "01-Jan-1980-00h00\t0\t5\n01-Jan-1980-00h00\t0\t0\n01-Jan-1980-01h00\t1\t4\n");
     AddSeries("backwards.con", "# comment\n01-Jan-1980-03h00\t3\t5\n01-Jan-1980-02h00\t2.5\t0\n");
-    try {
-        RunAnalysis(state_);
-        FAIL() << "no error reported";
-    } catch (const FatalError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Error while reading file \"backwards.con\"! Line 3: t 2.5 is below t 3 of "
-                     "the row before.");
-    }
+    EXPECT_EQ(FailureOfRun(),
+              "Error while reading file \"backwards.con\"! Line 3: t 2.5 is below t 3 of "
+              "the row before.");
+    // The series before the faulty one keeps its three tables, and nothing else is left.
+    EXPECT_EQ(OutputNames(), TableNames("steady"));
+    EXPECT_EQ(fs::current_path(), initialDirectory_);
     EXPECT_FALSE(Result("steady_events.txt").empty());
     EXPECT_FALSE(fs::exists(dir_.Path() / "out" / "backwards_events.txt"));
+}
+
+// Each malformed series follows a good one, whose tables have to be all that "out" holds.
+TEST_F(AnalysisLoopTest, MalformedRowEndsTheRunNamingFileAndText) {
+    const struct {
+        const char* name;
+        const char* row;
+        const char* offendingText;
+    } malformed[] = {
+        {"month.con", "01-Foo-1980-01h00\t0.0416667\t4", "01-Foo-1980-01h00"},
+        {"number.con", "01-Jan-1980-01h00\t0.0416667\tn/a", "n/a"},
+    };
+    AddSeries("good.con", kHourlySeries);
+    for (const auto& series : malformed) {
+        SCOPED_TRACE(series.name);
+        AddSeries(series.name, std::string("01-Jan-1980-00h00\t0\t5\n") + series.row + "\n");
+        const std::string message = FailureOfRun();
+        EXPECT_NE(message.find(series.name), std::string::npos) << message;
+        EXPECT_NE(message.find(series.offendingText), std::string::npos) << message;
+        EXPECT_EQ(OutputNames(), TableNames("good"));
+        EXPECT_EQ(fs::current_path(), initialDirectory_);
+        // Makes room for the next malformed series.
+        state_.settings.inputFiles.pop_back();
+        state_.ConcentrationFiles.pop_back();
+    }
 }
 
 // The missing series fails before any table is written, so "out" stays empty.
 TEST_F(AnalysisLoopTest, MissingSeriesEndsTheRunWithoutResults) {
     state_.settings.inputFiles.push_back({"gone.con", -1});
     state_.ConcentrationFiles.push_back("gone.con");
-    try {
-        RunAnalysis(state_);
-        FAIL() << "no error reported";
-    } catch (const FatalError& error) {
-        EXPECT_STREQ(error.what(), "Error while reading file \"gone.con\"!");
-    }
+    EXPECT_EQ(FailureOfRun(), "Error while reading file \"gone.con\"!");
+    EXPECT_EQ(fs::current_path(), initialDirectory_);
     EXPECT_TRUE(fs::is_empty(dir_.Path() / "out"));
 }
 
@@ -227,13 +273,27 @@
     // A directory with the summary's name makes that save fail; the events table written before it
     // remains, and the working directory is restored.
     fs::create_directory(dir_.Path() / "out" / "blocked_event summary.txt");
-    try {
-        RunAnalysis(state_);
-        FAIL() << "no error reported";
-    } catch (const FatalError& error) {
-        EXPECT_STREQ(error.what(), "Error while saving file 'blocked_event summary.txt'!");
-    }
+    EXPECT_EQ(FailureOfRun(), "Error while saving file 'blocked_event summary.txt'!");
+    // The directory in the way is neither replaced nor written into.
+    EXPECT_TRUE(fs::is_directory(dir_.Path() / "out" / "blocked_event summary.txt"));
+    EXPECT_TRUE(fs::is_empty(dir_.Path() / "out" / "blocked_event summary.txt"));
     EXPECT_FALSE(Result("blocked_events.txt").empty());
+    EXPECT_EQ(fs::current_path(), initialDirectory_);
+}
+
+TEST_F(AnalysisLoopTest, FailedRerunKeepsTheTablesOfTheRunBefore) {
+    AddSeries("again.con", kHourlySeries);
+    RunAnalysis(state_);
+    const test::FileMap before = test::FilesIn(dir_.Path() / "out");
+    ASSERT_EQ(before.size(), 3u);
+    // The series now goes back in time, so the second run fails; the tables of the first run stay
+    // byte for byte, with no temporary file beside them.
+    test::WriteFile(dir_.File("again.con"),
+                    "01-Jan-1980-03h00\t3\t5\n01-Jan-1980-02h00\t2.5\t0\n");
+    EXPECT_EQ(FailureOfRun(),
+              "Error while reading file \"again.con\"! Line 2: t 2.5 is below t 3 of "
+              "the row before.");
+    EXPECT_EQ(test::FilesIn(dir_.Path() / "out"), before);
     EXPECT_EQ(fs::current_path(), initialDirectory_);
 }
 
@@ -244,12 +304,16 @@
     // behind.
     fs::current_path(dir_.Path() / "out");
     fs::remove(dir_.Path() / "out");
-    try {
-        RunAnalysis(state_);
-        FAIL() << "no error reported";
-    } catch (const FatalError& error) {
-        EXPECT_STREQ(error.what(), "Error while writing into output directory \"out\"!");
-    }
+    EXPECT_EQ(FailureOfRun(), "Error while writing into output directory \"out\"!");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
+}
+
+// Here the working directory lies elsewhere and still exists, so it can be compared afterwards.
+TEST_F(AnalysisLoopTest, OutputDirectoryMissingLeavesTheWorkingDirectory) {
+    AddSeries("a.con", kHourlySeries);
+    fs::remove(dir_.Path() / "out");
+    EXPECT_EQ(FailureOfRun(), "Error while writing into output directory \"out\"!");
+    EXPECT_EQ(fs::current_path(), initialDirectory_);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
 }
 
